Translations requested from an outside provider are limited to 300 tokens, whatever the length of the source. That is enough for a short sentence, but a long text, or a long Chinese sentence translated into Thai, needs more, so its translation can stop partway and still be delivered as if it were complete.

The room given to the answer should grow with the length of the source and suit the target language, up to a fixed ceiling of 4000 tokens. This applies to all three translation tasks. Short texts should keep today's limit, and the prompts and the local model should behave as before.

All three translation tasks send the same answer limit to the outside provider. `translate` passes `AI::defaultMaxTokens`, which is 300, and `askRaw` passes a literal 300 for both `translateSentence` and `meaningInSentence`. None of these calls looks at the text to be translated, so a greeting and a page of prose get the same room.

A translation is about as long as its source, which makes a constant limit wrong for this kind of request. An explanation can be asked to be brief, but a translation has to cover the whole text. Once the source needs more than 300 tokens in the target language, the provider probably stops at the limit and returns what it has written so far.

The caller has no sign that this happened. In `translate`, the answer is only tested with `AI::isUnusableAnswer` and then trimmed. A translation that stops in the middle of a sentence is ordinary text, so it most likely passes that test and reaches the user as a finished result. That is worse than a visible failure, because a reader who does not know the source language cannot notice the missing end.

The simplest answer would be to raise the constant, for instance to 4000 for every request. I prefer not to, because short requests would then lose a useful guard: a model that starts to ramble about a three-word sentence is stopped at 300 tokens today. Splitting the text into pieces and joining the answers would also work, but it takes several requests, loses context between the pieces and needs rules for partial failure. `AI::ask` already takes the limit as an argument, so computing a suitable value is the smaller change.

The length of the source in `QChar` units is not a good measure on its own. A Han character carries far more content than a Latin letter, so 120 Chinese characters and 120 French letters lead to translations of very different lengths. I therefore convert the source to an approximate length in alphabet letters: a Han character counts as three, a kana or a Hangul syllable as two, and everything else as one. I go through code points from `toUcs4`, so that a rare Han character stored as a surrogate pair is recognised as one Han character.

The target language matters as well, because tokenizers do not treat languages equally. English needs few tokens per letter, whereas Polish, Russian and above all Thai need more. A small table gives the number of tokens for a hundred source letters: 30 for English, 40 for French, up to 100 for Thai. A code outside the table takes the highest rate, since a limit that is too generous does little harm and one that is too tight cuts the text.

These rates are rough estimates, and they are deliberately on the high side. The limit is a ceiling and not a length the model tries to reach, so unused room normally costs nothing. I do not want more precision than that, because each provider has its own tokenizer and exact counting would tie this code to one of them.

The result is clamped between `AI::defaultMaxTokens` and 4000. The lower bound keeps short requests exactly where they are. The upper bound keeps a pasted book from asking for an absurd amount, and it is a size that chat models commonly accept. It still has to be checked that the request layer passes such values on and that its timeout, if it has one, leaves time for an answer of that length.

Take `translate` with a French text of 3000 letters and the target `en`. Today the request carries 300. With the new computation the length is 3000, the rate is 30 per hundred, and the limit becomes 900. For "Bonjour" with the same target, the estimate is 2 after integer division, so the clamp returns 300, the value sent today.

The second example shows why both the script and the target count. A Chinese sentence of 120 Han characters given to `translateSentence` with the target `th` has a length of 360 letters and a rate of 100, so the limit becomes 360 instead of 300. If I counted characters alone, I would get 120 and stay at 300, which is precisely the case where the translation risks being cut.

`meaningInSentence` differs in two ways. It takes no target, because its answer is written in the interface language, so I derive the code with `Loc::contentLang(Loc::lang())`, which gives the form the rate table uses, such as `zh-Hans`. Its answer also holds the sense of the word and two labels besides the translation, so I add a fixed 100 tokens for them. The same 120 Han characters with a Thai interface then give 460.

`askRaw` has to receive the limit from its callers, because it only sees the finished prompt. Measuring the prompt would count the French instructions as text to translate, and the target would still be unknown there. So it gains a `maxTokens` parameter, and its comment about the fixed 300 tokens has to follow. The introductory comment also gives the token limit as a reason for the separate sending code of `translate`. That reason no longer holds once all three tasks use the same rule, while the different cleaning remains one.

The local model path stays as it is. `askAppleModel` takes only the prompt and the callback, so there is no limit to hand over, and the early return in `askRaw` comes before the limit is used. The public functions keep their signatures, and no prompt text is touched, so the existing prompt comparisons are not concerned. The request for a short text also keeps its limit, as in the test that translates "Bonjour" into English.

A test should look at the limit in the outgoing request, since the helper is local to this file. It should pin down 300 for a short text, a larger value for a long one, and 4000 for a text far beyond the ceiling. French gives a clear boundary: at 40 tokens per hundred letters, 750 letters still give 300 and 753 give 301. A pair of requests with the same Chinese sentence, one to English and one to Thai, would show that the target has its effect: with 120 Han characters the first stays at 300 and the second gets 360.

@@ -3,7 +3,10 @@
  * an outside provider, and cleans what comes back. Each task asks `AI::effectiveProvider` at the
  * time of the call and answers through a callback. The two sentence tasks share `askRaw` and pass
  * its raw answer to their own reader, whereas `translate` has its own sending code because its
- * token limit and its cleaning differ.
+ * cleaning differs.
+ *
+ * A translation is about as long as its source, so the token limit sent to an outside provider
+ * follows the length of the text and the target language; see `answerTokenLimit`.
  */
 #include "translationtasks.h"
 
@@ -15,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Grammar {
 
 namespace {
@@ -29,17 +34,67 @@
     return names.value(code, code);
 }
 
+// The highest limit asked for, however long the text: a size that chat models commonly accept.
+constexpr int maxAnswerTokens = 4000;
+
+// Room for what `meaningInSentence` wants besides the translation: the two labels and the short
+// sense of the word.
+constexpr int meaningLineTokens = 100;
+
+// The approximate length of a text in letters of an alphabet, spaces and punctuation included. A
+// Han character says about as much as three letters, a kana or a Hangul syllable about as much as
+// two. Code points are read, not QChar units, so that a rare Han character counts as one.
+qsizetype alphabetLength(const QString &text)
+{
+    qsizetype length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+            length += 3;
+            break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            length += 2;
+            break;
+        default:
+            ++length;
+            break;
+        }
+    }
+    return length;
+}
+
+// How many tokens a translation into `target` may take for a hundred letters of the source. The
+// rates are rough and on the high side: a limit too wide does little harm, one too tight cuts the
+// text. A code outside the table takes the highest rate.
+int tokensPerHundredLetters(const QString &target)
+{
+    static const QHash<QString, int> rates{{"en", 30}, {"fr", 40}, {"zh-Hans", 50}, {"zh-Hant", 70},
+                                           {"ja", 70}, {"ru", 60}, {"pl", 60},      {"th", 100}};
+    return rates.value(target, 100);
+}
+
+// The token limit for an answer that holds the translation of `text` into `target`, and `extra`
+// tokens of other content. Short texts keep the default limit.
+int answerTokenLimit(const QString &text, const QString &target, int extra = 0)
+{
+    const qsizetype wanted = alphabetLength(text) * tokensPerHundredLetters(target) / 100 + extra;
+    return int(std::clamp<qsizetype>(wanted, AI::defaultMaxTokens, maxAnswerTokens));
+}
+
 // The raw answer of the local model or of the request entry.
-void askRaw(const QString &prompt, const QString &system, TextAnswer done)
-{
-    // The local model receives the prompt alone; `system` and the limit of 300 tokens apply only
-    // to the request entry. The prompts therefore repeat the essential output rules themselves.
+void askRaw(const QString &prompt, const QString &system, int maxTokens, TextAnswer done)
+{
+    // The local model receives the prompt alone; `system` and `maxTokens` apply only to the
+    // request entry. The prompts therefore repeat the essential output rules themselves.
     const AIProvider p = AI::effectiveProvider();
     if (p == AIProvider::apple) {
         askAppleModel(prompt, std::move(done));
         return;
     }
-    AI::ask(p, prompt, system, 300, std::nullopt, [done = std::move(done)](const QString &a) { done(a); });
+    AI::ask(p, prompt, system, maxTokens, std::nullopt, [done = std::move(done)](const QString &a) { done(a); });
 }
 
 // White space and line breaks, and the quotes a model may put around a sentence.
@@ -80,7 +135,7 @@
     }
     AI::ask(p, prompt,
             QStringLiteral("Tu es un traducteur. Réponds uniquement par la traduction, sans guillemets ni commentaire."),
-            AI::defaultMaxTokens, std::nullopt, [done = std::move(done)](const QString &a) {
+            answerTokenLimit(text, target), std::nullopt, [done = std::move(done)](const QString &a) {
                 done(AI::isUnusableAnswer(a) ? std::nullopt : std::optional<QString>(a.trimmed()));
             });
 }
@@ -112,6 +167,7 @@
 {
     askRaw(translateSentencePrompt(sentence, word, meaning, target),
            QStringLiteral("Tu es un traducteur précis. Réponds uniquement par la traduction."),
+           answerTokenLimit(sentence, target),
            [done = std::move(done)](const std::optional<QString> &raw) { done(cleanSentenceAnswer(raw)); });
 }
 
@@ -156,7 +212,11 @@
 
 void meaningInSentence(const QString &word, const QString &sentence, PairAnswer done)
 {
-    askRaw(meaningInSentencePrompt(word, sentence), AI::teacherInstructions(),
+    // The answer is written in the interface language, and the word's sense comes on top of the
+    // sentence's translation.
+    const QString target = Loc::contentLang(Loc::lang());
+    const int maxTokens = answerTokenLimit(sentence, target, meaningLineTokens);
+    askRaw(meaningInSentencePrompt(word, sentence), AI::teacherInstructions(), maxTokens,
            [done = std::move(done)](const std::optional<QString> &raw) { done(readMeaningAnswer(raw)); });
 }
 
